In didSelectRow, the error and completion handlers each lock the screen and reset selecting_ on their own. The rule that both endings must clear the flag should live in a single spot, so a later change cannot leave the list ignoring taps. Behaviour stays the same.

Both handlers passed to subscribe begin with the same two steps: they lock weak and, if the screen still exists, set selecting_ to false. The error handler then also calls sb_presentError. The comment inside the error handler says that both endings must clear the flag, or the list would stop answering taps, yet the completed handler repeats the step without any such remark. Someone who changes how a selection ends has to find and adjust both copies.

I put the shared steps into a local lambda, finish, which captures weak, clears the flag when the screen is alive and returns the locked pointer. The error handler needs that pointer for the alert, while the completed handler can ignore it. A private member function would do the same job, but it needs a declaration in the class header for something that only this function uses. Signal also offers finally, but that runs its action after the error has been passed on, so the flag would be cleared after sb_presentError instead of before it. I want to keep the present order, in case presenting the alert leads back into this screen.

Take a command that fails while the screen is open. Today the error handler locks the screen, sets selecting_ to false and presents the error. With finish, the same three things happen in the same order, and the returned pointer keeps the screen alive during the sb_presentError call. If the screen is already closed when the command fails, weak.lock() gives null in both forms, so no flag is touched and no alert appears. On completion, selecting_ becomes false and nothing is presented, as now.

The handlers still capture only a weak reference, because finish holds a copy of weak and not of the screen, so a long-running command still does not keep a closed screen alive. A test should pin down that a second tap runs its command after the first one completes, and likewise after the first one fails. It should also check that a failure arriving after the screen is released does nothing.

@@ -81,18 +81,17 @@
   // Weak, so a long-running command does not keep a closed screen alive.
   const auto weak = std::weak_ptr<SBUserSettingsViewController>(
       std::static_pointer_cast<SBUserSettingsViewController>(shared_from_this()));
+  // Both endings must clear the flag, or the list would stop answering taps after the first one.
+  // Returns the screen, or null when it is already gone.
+  const auto finish = [weak] {
+    auto self = weak.lock();
+    if (self) self->selecting_ = false;
+    return self;
+  };
   command->execute().subscribe({.next = {},
                                 .error =
-                                    [weak](const platform::foundation::Error& error) {
-                                      if (const auto self = weak.lock()) {
-                                        // Both endings must clear the flag, or the list would stop
-                                        // answering taps after the first one.
-                                        self->selecting_ = false;
-                                        sb_presentError(self, error);
-                                      }
+                                    [finish](const platform::foundation::Error& error) {
+                                      if (const auto self = finish()) sb_presentError(self, error);
                                     },
-                                .completed =
-                                    [weak] {
-                                      if (const auto self = weak.lock()) self->selecting_ = false;
-                                    }});
+                                .completed = [finish] { finish(); }});
 }
